When a check on an answer fails in the guard pipe tests, the output rarely says why. A refused request shows at most an index and the status detail, which may be empty. A client that cannot open the pipe gives no system code, and an answer without its "op" field is dereferenced as a null pointer. Make these failures explain themselves: show the status code and fields the client got, the requests the server's handler saw, the error from opening the pipe and the outcome of the oversized write. A missing "op" should fail as a check. Existing checks must stay as strict.

These tests run a pipe server on its own thread and a client in the test body, so a failed request can go wrong on either side. The client may fail to reach the pipe, the server may never see the request, or the handler may run and its reply may get lost. The present checks hardly separate these cases. The first test prints the loop index and `answer.status.detail`, while the second test prints only the index.

The `Status` type explains why the detail alone is weak. Its `code` is the field that is always meaningful, whereas `detail` holds the system's own words only where it gave some. Suppose the fourth request comes back with code 5 and an empty detail. The first test then prints "3: " and nothing after it, and the second test prints "3". Neither output contains the 5, although the program already has it in the answer.

The "op" check has a sharper problem. `answer.field` returns a null pointer when a field is absent. The test guards "sid" with `ASSERT_TRUE` before using it, but it dereferences `answer.field("op")` directly. A reply without "op" is therefore undefined behaviour, most likely a crash of the test process, and not a readable failure. An assertion in front of the comparison turns that into an ordinary failed check. It cannot reject anything that passes today, because the comparison with "status" already requires the field to exist.

I want one function that turns a `ServiceAnswer` into text, because five checks need the same information. It gives the code in words and as a number, the step as its enum number, then `where`, `name` and `detail` if they are not empty, and finally each returned field. The fields matter most when the status is ok but an expected field is missing, since the text then shows what did arrive. For the words I use `codeText`, which `services/Status.h` declares for exactly this purpose. I include that header directly and do not rely on another header to bring it in. Code 0 gets its own wording, "no error", so that the text does not depend on how `codeText` treats success.

I considered `statusText` as a shorter way. It is meant for users, explains a failed step and names a place, so it would probably hide the raw code that someone debugging a pipe needs. Attaching the text with `SCOPED_TRACE` is another option, but it would build the strings on every pass through the loop. Streaming into the assertion builds them only when the check fails, and this matches how the tests already add messages.

The client's view is only half of the picture, so the server thread also has to remember what its handler was asked. For each request I record the message type, the "op" field or "none", the caller's SID and whether the caller is elevated. This happens at the start of the handler, before the reply is built. If a request is recorded and the client still reports a failure, the loss lies after the handler was entered. If it is absent, the request did not reach the handler. The count in `answered` is printed beside the list, and it can briefly be one lower than the number of recorded requests while a reply is being prepared.

This record is written on the server thread and read on the test thread, so it needs a mutex. `answered` is already atomic, but a growing `std::string` cannot be read safely without a lock. I declare the mutex and the text before `thread_`. The destructor joins the thread in its body, so both members outlive every use by the handler.

The two raw `CreateFileW` clients need their error code saved at once. When an open fails today, `ASSERT_NE` prints two equal handle values and no reason. Calling `GetLastError` inside the streamed message would be fragile, because building the assertion's own text may call other system functions first. I therefore read it immediately after each handle is created and print it only on failure. If all pipe instances were taken, for example, the message would contain "(code 231)", where today there is no code at all.

The oversized write is a different matter, because its result is currently ignored. I do not turn it into a check: the server is expected to reject this frame, and it may drop the connection while the client is still writing. The write then could fail without anything being wrong. I keep the byte count and the error, and I attach them to the checks on the ordinary requests that follow. If one of those fails, the output says whether the misbehaving client really delivered its 8 bytes.

With this in place, the earlier example reads quite differently. The fourth request with code 5 gives "3: access denied (code 5), step 0", if `codeText` words it as its comment in the header says. After that comes the server's answer count, and one row per recorded request. The impostor check gains as much: if the `wary` client wrongly accepts an answer, the failure shows the fields it accepted, where today it shows only that 0 is not `ERROR_ACCESS_DENIED`.

The tests themselves pin down the behaviour, so no separate test of the message text is needed. The loops keep their 12 and 6 requests, the SID prefix is still compared, and the refused client must still get `ERROR_ACCESS_DENIED`. The second loop now stores its answer in a variable before checking it, because the check and its message both need the same answer. Asking again for the message would send another request and could return a different result.

@@ -6,15 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/win32/GuardPipe.h"
 #include "platform/win32/Handles.h"
+#include "services/Status.h"
 
 namespace keelhold {
 namespace {
 
 const std::wstring kTestPipe = L"\\\\.\\pipe\\KeelholdGuardTest";
+
+// A system's code in words and as the number, for the text of a failed check.
+std::string codeLine(int32_t code) {
+    return (code == 0 ? "no error" : codeText(code)) + " (code " + std::to_string(code) + ")";
+}
+
+// What the client got: the status with the parts it has, then every field of the answer.
+std::string describe(const ServiceAnswer& answer) {
+    const Status& status = answer.status;
+    std::string text = codeLine(status.code);
+    text += ", step " + std::to_string(static_cast<int>(status.step));
+    for (const std::string* part : {&status.where, &status.name, &status.detail})
+        if (!part->empty())
+            text += ", " + *part;
+    for (const auto& [key, value] : answer.fields)
+        text += "\n  " + key + " = " + value;
+    return text;
+}
 
 class PipeServerThread {
   public:
@@ -24,6 +45,7 @@
             GuardPipeServer server(
                 pump,
                 [this](const Caller& caller, const PipeMessage& in) {
+                    note(caller, in);
                     PipeMessage reply;
                     reply.type = static_cast<uint16_t>(PipeMessageType::Reply);
                     reply.set("code", "0");
@@ -48,12 +70,28 @@
         stop = true;
         thread_.join();
     }
+    // What the handler has been asked so far, in order, for the text of a failed check.
+    std::string seen() const {
+        const std::lock_guard<std::mutex> lock(seenMutex_);
+        return "\nserver answered " + std::to_string(answered.load()) +
+               ", asked:" + (seen_.empty() ? " nothing" : seen_);
+    }
     std::atomic<bool> ready{false};
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
     int32_t started = -1;
 
   private:
+    // Runs in the server's thread, while the test's thread may read what was seen.
+    void note(const Caller& caller, const PipeMessage& in) {
+        const std::string* op = in.field("op");
+        const std::lock_guard<std::mutex> lock(seenMutex_);
+        seen_ += "\n  type " + std::to_string(in.type) + ", op " + (op ? *op : "none") +
+                 ", caller " + caller.sid + (caller.elevated ? ", elevated" : ", not elevated");
+    }
+
+    mutable std::mutex seenMutex_;
+    std::string seen_;
     std::thread thread_;
 };
 
@@ -67,12 +105,13 @@
     Win32GuardServiceLink link = testLink();
     for (int i = 0; i < 12; ++i) {
         const ServiceAnswer answer = link.ask("status", {{"n", std::to_string(i)}});
-        ASSERT_TRUE(answer.status.ok()) << i << ": " << answer.status.detail;
-        ASSERT_TRUE(answer.field("sid"));
+        ASSERT_TRUE(answer.status.ok()) << i << ": " << describe(answer) << server.seen();
+        ASSERT_TRUE(answer.field("sid")) << i << ": " << describe(answer) << server.seen();
         EXPECT_EQ(answer.field("sid")->rfind("S-1-5-", 0), 0u) << *answer.field("sid");
+        ASSERT_TRUE(answer.field("op")) << i << ": " << describe(answer) << server.seen();
         EXPECT_EQ(*answer.field("op"), "status");
     }
-    EXPECT_EQ(server.answered, 12);
+    EXPECT_EQ(server.answered, 12) << server.seen();
 }
 
 TEST(GuardPipe, AClientThatMisbehavesCostsOthersNoAnswer) {
@@ -81,18 +120,29 @@
     // A frame beyond the bound, a frame that is no request, and a client that says nothing.
     UniqueKernelHandle huge(CreateFileW(kTestPipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
-    ASSERT_NE(huge.get(), INVALID_HANDLE_VALUE);
+    // Taken at once each time: a check's own text may change the thread's last error.
+    DWORD openError = GetLastError();
+    ASSERT_NE(huge.get(), INVALID_HANDLE_VALUE) << codeLine(static_cast<int32_t>(openError));
+    // Only reported, not checked: the server may drop this connection during the write.
     DWORD written = 0;
-    WriteFile(huge.get(), "\xff\xff\xff\x7fjunk", 8, &written, nullptr);
+    const BOOL wrote = WriteFile(huge.get(), "\xff\xff\xff\x7fjunk", 8, &written, nullptr);
+    const DWORD writeError = wrote ? 0 : GetLastError();
+    const std::string oversized = "\noversized frame: " + std::to_string(written) +
+                                  " bytes written, " + codeLine(static_cast<int32_t>(writeError));
     UniqueKernelHandle silent(CreateFileW(kTestPipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                           nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_NE(silent.get(), INVALID_HANDLE_VALUE);
+    openError = GetLastError();
+    ASSERT_NE(silent.get(), INVALID_HANDLE_VALUE) << codeLine(static_cast<int32_t>(openError));
     Win32GuardServiceLink link = testLink();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(link.ask("status", {}).status.ok()) << i;
+    for (int i = 0; i < 6; ++i) {
+        const ServiceAnswer answer = link.ask("status", {});
+        EXPECT_TRUE(answer.status.ok())
+            << i << ": " << describe(answer) << oversized << server.seen();
+    }
     // Another process holding the name: the client refuses its answers.
     Win32GuardServiceLink wary(3000, kTestPipe, [] { return GetCurrentProcessId() + 4; });
-    EXPECT_EQ(wary.ask("status", {}).status.code, ERROR_ACCESS_DENIED);
+    const ServiceAnswer refused = wary.ask("status", {});
+    EXPECT_EQ(refused.status.code, ERROR_ACCESS_DENIED) << describe(refused) << server.seen();
     // A second server under the name is refused: no one stands in for the first.
     Win32MessagePump pump;
     GuardPipeServer squatter(
